A page that calls the remote service cannot say how long it is willing to wait: each call runs up to the program's own total time limit, even when the page needs a quick answer. Let the call arguments carry an optional `timeoutMs` that shortens this limit for that call. It must not extend the limit, and a value that is no positive whole number is refused with a clear error.

`remote_service_call` copies `limits.total_timeout` straight into `http.total_timeout`, so the arguments have no influence on how long the request may take. The bridge calls it with the page's arguments and no limits of its own, which means that a call from the page gets the default of 30 seconds. If the page sends `timeoutMs` today, nothing reads it. A page that wants to check quickly whether the service answers can only stop listening, while the request itself keeps its worker busy until the limit runs out.

I read the value from `args`, because `RemoteCallLimits` is chosen by C++ callers and the page cannot reach it. The limit in `RemoteCallLimits` stays the upper bound: the page may give up sooner, but it must not be able to hold a worker longer than the program allows. A larger request is therefore capped rather than refused, since the page need not know the program's limit. I leave `connect_timeout` alone. The total limit probably covers the connection phase as well, as it does in libcurl, so a short total should also end a slow connect.

The number needs some care. nlohmann::json stores a non-negative integer parsed from text as unsigned, while an `int` put into a json value by C++ code is stored as signed, so both forms have to be accepted. A signed value must be above zero before it is converted to `std::uint64_t`, otherwise -1 would turn into a huge number and pass as a long timeout. The comparison with the limit happens in `std::uint64_t`, before the conversion to milliseconds, so that a value such as 18446744073709551615 is capped and cannot wrap to a negative duration. Zero is refused, because libcurl reads a zero timeout as no limit at all. Fractions, strings and null are refused too: silently falling back to the long limit would hide a mistake in the page.

With the default limits, `{"timeoutMs": 5000}` beside valid arguments gives a `total_timeout` of 30000 ms under the present lines and 5000 ms under the new ones. With 90000 the result is 30000 ms in both cases. With 0 or "5000" the present code sends the request anyway, whereas the new code returns the error about `timeoutMs` and sends nothing. Without the key, `call_time_limit` returns the limit it was given, so calls that do not use the option keep their timeout. The check comes after the one on the body, so a body that is not JSON still produces its own error first.

A test should send a small `timeoutMs` to a service that accepts the connection and never answers, with a much longer limit in `RemoteCallLimits`, and expect a failure well before that longer limit. The reverse case, a short program limit with a large `timeoutMs`, pins down the cap. Refused values should include 0, -1, 1500.5, a string and null, and each should yield the error without a request reaching the service.

@@ -6,10 +6,30 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 
 namespace brelm::desktop_client::shell {
 
 namespace {
+
+// The total time limit of one call: `longest`, or the shorter one the page asks for with the
+// optional argument `timeoutMs`. A longer one is cut to `longest`: the page may give up sooner,
+// but not hold the calling thread longer than the program allows.
+std::expected<std::chrono::milliseconds, std::string> call_time_limit(const nlohmann::json& args,
+                                                                      std::chrono::milliseconds longest) {
+  auto it = args.find("timeoutMs");
+  if (it == args.end()) return longest;
+  // A number parsed from text is unsigned unless negative; one set by C++ code may be signed.
+  const bool usable = it->is_number_unsigned() || (it->is_number_integer() && it->get<std::int64_t>() > 0);
+  const std::uint64_t asked = usable ? it->get<std::uint64_t>() : 0;
+  if (asked == 0) {
+    return std::unexpected(std::string("`timeoutMs` must be a whole number of milliseconds above zero"));
+  }
+  // Compared before the conversion: a huge number must not wrap to a negative duration.
+  if (asked >= static_cast<std::uint64_t>(longest.count())) return longest;
+  return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(asked));
+}
 
 bool plain_text(std::string_view text) {
   return std::ranges::none_of(text, [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
@@ -57,10 +77,12 @@
   auto body = text("body");
   if (!body) return std::unexpected(body.error());
   if (!nlohmann::json::accept(*body)) return std::unexpected(std::string("the request body is not JSON"));
+  auto time_limit = call_time_limit(args, limits.total_timeout);
+  if (!time_limit) return std::unexpected(time_limit.error());
 
   platform::HttpFetchLimits http;
   http.connect_timeout = limits.connect_timeout;
-  http.total_timeout = limits.total_timeout;
+  http.total_timeout = *time_limit;
   http.max_bytes = limits.max_bytes;
   auto answer = platform::http_post(*url, "application/json", *body, http);
   // Everything the service sends back is outside text: decoded leniently, so that any bytes at
